The identity tests' throwaway bundle ignores failures when it creates its temporary directory or writes Info.plist and InfoPlist.strings. Such a failure can crash the test program or surface as a misleading mismatch later. The test should fail with a message naming the setup step that broke.

The TestBundle constructor passes the result of mkdtemp straight to root_. On failure mkdtemp returns a null pointer, and assigning that to a std::filesystem::path is undefined behaviour, most likely a crash. The same happens further down: the FILE pointer from std::fopen goes to std::fputs and std::fclose without a check. The result of platform::writeXmlPlist is also dropped, although that function returns false on an I/O error. A missing Info.plist then probably shows up only as a wrong display name or version, which points at the code under test instead of at the setup.

The failures need two treatments. Without the temporary directory nothing else can be built, so the constructor has to stop there. ASSERT_* does not compile in a constructor because it returns a value, so I throw std::system_error built from errno, which GoogleTest reports as a test failure by default. The create_directories and copy_file calls that follow already throw on error, so this matches them. For the two files I record a non-fatal failure instead. An exception from the constructor would skip the destructor, and the temporary tree would probably stay behind.

If /tmp is not writable, mkdtemp gives null with errno EACCES. Today that null reaches root_; with the check, the test fails with "cannot create a directory under /tmp: Permission denied". If InfoPlist.strings for ja cannot be opened, std::fputs receives a null stream today. With the check, the failure names the path and the system's reason, and the loop moves on to the next language.

A full disk can let std::fopen succeed and lose the text only when the buffer is flushed, so I check the result of std::fclose as well as that of std::fputs. When setup succeeds, the same files are written with the same contents, so the existing expectations still hold. I see no need for a separate test of these paths, since provoking them would mean breaking /tmp.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "platform/locale_info.h"
 
@@ -452,19 +454,28 @@
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/app-identity-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    // Nothing can be built without the directory, and ASSERT_* does not work in a constructor.
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a directory under /tmp");
+    }
+    root_ = pattern;
     auto contents = root_ / "Demo.app" / "Contents";
     std::filesystem::create_directories(contents / "MacOS");
     std::filesystem::copy_file(APP_IDENTITY_PROBE, contents / "MacOS" / "Demo");
-    platform::writeXmlPlist(contents / "Info.plist", info);
+    EXPECT_TRUE(platform::writeXmlPlist(contents / "Info.plist", info)) << "cannot write Info.plist";
     for (const auto& lproj : lprojs) {
       auto dir = contents / "Resources" / (lproj + ".lproj");
       std::filesystem::create_directories(dir);
       auto it = lprojInfoStrings.find(lproj);
       if (it != lprojInfoStrings.end()) {
-        std::FILE* f = std::fopen((dir / "InfoPlist.strings").c_str(), "w");
-        std::fputs(it->second.c_str(), f);
-        std::fclose(f);
+        const std::string file = (dir / "InfoPlist.strings").string();
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        if (f == nullptr) {
+          ADD_FAILURE() << "cannot open " << file << ": " << std::generic_category().message(errno);
+          continue;
+        }
+        EXPECT_GE(std::fputs(it->second.c_str(), f), 0) << "cannot write " << file;
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << file;
       }
     }
     executable_ = contents / "MacOS" / "Demo";
